The recording session test accepts a TIFF file once its directories give every page the size 64x48. It never looks at where the samples of those pages lie. A file cut off in the middle of a frame, a page with too few sample bytes, or several pages pointing at the same bytes would all pass as whole. The test should confirm that each page's samples are really in the file, complete for its size when uncompressed, and not shared with another page. A failure should say what is wrong with the file. This matters most for the file left behind by the unload.

The test promises more about the recorded file than it verifies. `tiffPages` follows the chain of directories and keeps two numbers for each page, the values of tags 256 and 257, which are width and height. `wholePages` then compares those two numbers with `kColumns` and `kRows`. Nothing reads the tags that say where the samples are, so "whole" only means that a directory claims the right size.

That gap sits exactly where the test is meant to be strict. The last check of the file in `main` runs after the exit hook has stopped both recordings, and its message calls the file a valid TIFF with at least as many pages as were written before the unload. The likely failure in that situation is a directory whose frame did not fully reach the disk, and the present check cannot see it.

A small example shows this. Take a classic TIFF of 1000 bytes with one directory at offset 8 that has nine entries. The directory takes 2 + 9 * 12 + 4 = 114 bytes and ends at offset 122. Suppose it says 64x48, 8 bits, uncompressed, with one strip of 3072 bytes at offset 122. Only 878 bytes follow that offset. Today `tiffPages` returns one pair, {64, 48}, and `wholePages` returns true.

With the new reading, the page also carries its strip offset 122 and its strip size 3072. `tiffFlaw` compares 3072 with the 878 bytes left after the offset and answers "page 1 has samples past the end of the file". An uncompressed page whose strip size is 1536 lies inside the file but is half a frame, and it is reported as "page 1 holds 1536 of 3072 bytes of samples".

A second case is three pages of the right size whose strips all start at offset 8 and take 3072 bytes. The present code counts three good pages, although two frames are lost. To catch this I collect the start and end of every strip across all pages, sort them, and compare each start with the end before it. Here the second start, 8, is below the first end, 3080, so the answer is "two strips share bytes of the file".

I considered reading the samples back and comparing them with what `getFrames` returns. That would be the strongest test, but it depends on how the raw format, the flipping and the column order map to the file, and on which frames the ring still holds. The file's structure can be judged from the file alone, so the expectation rests on the TIFF format and not on details of the module that I would have to assume.

Another option is to let the parser return no pages as soon as a strip is out of range. That is shorter, but a truncated file would then look the same as one that is not a TIFF at all. I prefer to keep reading and judging apart: `readTiff` reports what the directories say along with the file size, and `tiffFlaw` returns a text that is empty when nothing is wrong. `sanity()` already works this way in this program, so the calling code reads naturally.

Reading offsets and sizes needs more care than reading width and height. The present code reads a single value straight from the entry, 2 bytes for type 3 and 4 bytes otherwise. Strip tags may hold many values, and TIFF stores them in the entry only when they fit in its value field, which is 4 bytes in a classic file and 8 in a BigTIFF. Otherwise the field holds an offset to them. A frame split into several strips would therefore be misread by the present approach.

So the reader gets a `values` helper that takes the entry's type and count, follows the offset when the values do not fit, and returns the list. It knows SHORT, LONG and LONG8, since sizes, offsets and byte counts are stored in those types. Entries of other types, such as text or rationals, give an empty list and are otherwise ignored. A wrong count cannot loop for long, because the loop stops as soon as a read runs past the end of the file.

One consequence is a slightly stricter parser. If an integer entry points outside the file, `ok` becomes false and the result has no pages, even if the tag is one the test does not use. I consider that right for a check that calls the file valid, because such a file is broken for any reader.

The size rule has to allow for what the file may legitimately do. For uncompressed pages I compute the bytes of a row from the width, the bits per sample and the samples per pixel, round up to whole bytes, and multiply by the height. I require at least that many bytes and not exactly that many, because tiles may be padded. For a compressed page the stored size says little, so I only require that it is not zero. Missing tags fall back to the format's defaults: one bit, one sample and no compression. I also accept the tile tags 324 and 325 beside the strip tags 273 and 279, so the test does not dictate which layout the writer uses.

Both places that judge a file use the stricter rule. In `namesBeyondAscii` the existing conditions stay: the recording delivered its frames and the file has exactly three pages. In `main` the page count must still reach `written` and be at least 3. Each place keeps one `check` call, so the number of checks in the summary line stays the same, and the failure message now ends with the flaw that was found.

I expect these checks to hold with the module as it is, because any ordinary writer stores each frame in its own bytes and records their offset and size. I infer this from the format and from the page checks that pass through the same directories. The one assumption beyond the format is that the writer never points two pages at identical frames. For a recording that would be a strange optimisation, since the pages are written as the frames arrive.

The comparison against the file size also needs attention. I test that the offset is not past the end and then compare the size with the bytes remaining, so that a very large BigTIFF offset cannot wrap around in an addition and look acceptable. The sum of offset and size is formed only after both tests have passed. `std::sort` requires `<algorithm>`, and the pairs for the extents use `<utility>`, which `std::move` needs here as well.

@@ -17,6 +17,7 @@
 // its own name, a TIFF of its frames.
 //
 //   recording_session [rounds]      (default 3)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -126,9 +127,23 @@
     return d[0] == kRows && d[1] == kColumns && mxGetNumberOfElements(frames.get()) == expected && n >= 2;
 }
 
-// The pages of a little-endian TIFF, classic or BigTIFF: {width, height} of each, by the chain
-// of directories from the header; empty when the file is not such a TIFF.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> tiffPages(const std::vector<unsigned char>& bytes) {
+// A page of a TIFF as its directory describes it.
+struct TiffPage {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t sampleBytes = 0;  // what the samples of a page of its size take uncompressed
+    bool compressed = false;
+    std::vector<std::uint64_t> offsets;  // where its strips (or tiles) lie in the file
+    std::vector<std::uint64_t> sizes;    // the bytes of each
+};
+struct Tiff {
+    std::vector<TiffPage> pages;
+    std::uint64_t fileSize = 0;
+};
+
+// A little-endian TIFF, classic or BigTIFF, its pages by the chain of directories from the
+// header; without pages when the file is not such a TIFF.
+Tiff readTiff(const std::vector<unsigned char>& bytes) {
     auto read = [&](std::uint64_t at, int size, bool& ok) {
         std::uint64_t value = 0;
         if (at + static_cast<std::uint64_t>(size) > bytes.size()) {
@@ -138,7 +153,8 @@
         for (int k = size - 1; k >= 0; --k) value = value << 8 | bytes[at + static_cast<std::uint64_t>(k)];
         return value;
     };
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> pages;
+    Tiff tiff;
+    tiff.fileSize = bytes.size();
     bool ok = bytes.size() >= 8 && bytes[0] == 'I' && bytes[1] == 'I';
     const bool big = ok && read(2, 2, ok) == 43;
     if (!ok || (!big && read(2, 2, ok) != 42)) return {};
@@ -146,33 +162,82 @@
     const int entry = big ? 20 : 12;          // bytes of a directory entry
     const int countBytes = big ? 8 : 2;       // bytes of a directory's entry count
     std::uint64_t next = read(big ? 8 : 4, word, ok);
-    while (ok && next != 0 && pages.size() < 100000) {
+    // The values of the directory entry at `at`: in the entry itself when they fit there, else
+    // where it points.  None for an entry that is not SHORT, LONG or LONG8.
+    auto values = [&](std::uint64_t at) {
+        std::vector<std::uint64_t> list;
+        const std::uint64_t type = read(at + 2, 2, ok);
+        const int size = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
+        if (size == 0) return list;
+        const std::uint64_t count = read(at + 4, word, ok);
+        std::uint64_t from = at + 4 + static_cast<std::uint64_t>(word);
+        if (count > static_cast<std::uint64_t>(word / size)) from = read(from, word, ok);
+        for (std::uint64_t k = 0; ok && k < count; ++k) {
+            list.push_back(read(from + k * static_cast<std::uint64_t>(size), size, ok));
+        }
+        return list;
+    };
+    while (ok && next != 0 && tiff.pages.size() < 100000) {
         const std::uint64_t entries = read(next, countBytes, ok);
-        std::uint64_t width = 0, height = 0;
+        TiffPage page;
+        std::uint64_t bits = 1, samples = 1;  // per sample, per pixel: TIFF's defaults
         for (std::uint64_t e = 0; ok && e < entries; ++e) {
             const std::uint64_t at = next + static_cast<std::uint64_t>(countBytes) + e * static_cast<std::uint64_t>(entry);
             const std::uint64_t tag = read(at, 2, ok);
-            const std::uint64_t type = read(at + 2, 2, ok);
-            const std::uint64_t value = read(at + 4 + static_cast<std::uint64_t>(word), type == 3 ? 2 : 4, ok);
-            if (tag == 256) width = value;
-            if (tag == 257) height = value;
-        }
-        pages.emplace_back(width, height);
+            const std::vector<std::uint64_t> list = values(at);
+            const std::uint64_t first = list.empty() ? 0 : list.front();
+            if (tag == 256) page.width = first;
+            if (tag == 257) page.height = first;
+            if (tag == 258) bits = first;
+            if (tag == 259) page.compressed = first != 1;
+            if (tag == 277) samples = first;
+            if (tag == 273 || tag == 324) page.offsets = list;
+            if (tag == 279 || tag == 325) page.sizes = list;
+        }
+        page.sampleBytes = (page.width * bits * samples + 7) / 8 * page.height;
+        tiff.pages.push_back(std::move(page));
         next = read(next + static_cast<std::uint64_t>(countBytes) + entries * static_cast<std::uint64_t>(entry), word, ok);
     }
     if (!ok) return {};
-    return pages;
-}
-
-std::vector<std::pair<std::uint64_t, std::uint64_t>> tiffPages(const char* path) {
+    return tiff;
+}
+
+Tiff readTiff(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    return tiffPages(std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-}
-
-bool wholePages(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& pages) {
-    bool whole = !pages.empty();
-    for (const auto& page : pages) whole = whole && page.first == kColumns && page.second == kRows;
-    return whole;
+    return readTiff(std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// What keeps a TIFF from being whole pages of the cameras' frames, each with samples of its
+// own in the file; empty when nothing does.
+std::string tiffFlaw(const Tiff& tiff) {
+    if (tiff.pages.empty()) return "no pages";
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;  // {start, end} of every strip
+    for (std::size_t p = 0; p < tiff.pages.size(); ++p) {
+        const TiffPage& page = tiff.pages[p];
+        const std::string which = "page " + std::to_string(p + 1);
+        if (page.width != kColumns || page.height != kRows) {
+            return which + " is " + std::to_string(page.width) + "x" + std::to_string(page.height);
+        }
+        if (page.offsets.size() != page.sizes.size()) return which + " has strips without an offset or a size";
+        std::uint64_t stored = 0;
+        for (std::size_t k = 0; k < page.offsets.size(); ++k) {
+            const std::uint64_t start = page.offsets[k];
+            if (start > tiff.fileSize || page.sizes[k] > tiff.fileSize - start) {
+                return which + " has samples past the end of the file";
+            }
+            stored += page.sizes[k];
+            extents.emplace_back(start, start + page.sizes[k]);
+        }
+        // Tiles may be padded, so more than the samples take is no flaw.
+        if (stored == 0 || (!page.compressed && stored < page.sampleBytes)) {
+            return which + " holds " + std::to_string(stored) + " of " + std::to_string(page.sampleBytes) + " bytes of samples";
+        }
+    }
+    std::sort(extents.begin(), extents.end());
+    for (std::size_t k = 1; k < extents.size(); ++k) {
+        if (extents[k].first < extents[k - 1].second) return "two strips share bytes of the file";
+    }
+    return "";
 }
 
 // A name as MATLAB holds it (UTF-16) and as the system holds it here (UTF-16 on Windows, its
@@ -285,9 +350,11 @@
         check(longFile.size() > 260, "a name longer than 260 characters");
         for (const Name* name : {&shortName, &longName}) {
             const bool recorded = recordThree(*name);
-            const auto pages = tiffPages(fileBytes(name == &shortName ? shortFile : longFile));
-            check(recorded && wholePages(pages) && pages.size() == 3,
-                  name->utf8 + " found under its name, a TIFF of its three frames: " + std::to_string(pages.size()) + " pages");
+            const Tiff tiff = readTiff(fileBytes(name == &shortName ? shortFile : longFile));
+            const std::string flaw = tiffFlaw(tiff);
+            check(recorded && flaw.empty() && tiff.pages.size() == 3,
+                  name->utf8 + " found under its name, a TIFF of its three frames: " + std::to_string(tiff.pages.size()) +
+                      " pages; " + flaw);
         }
         const Outcome again = named("startRecording", {num(1), text("file"), hostdouble::makeText16(shortName.utf16)});
         check(!again.ok && again.message == "The file " + hostText(shortName) + " exists. Give 'overwrite', true to replace it.",
@@ -442,10 +509,11 @@
     check(hostdouble::runExitHook(), "exit hook run");
     check(threadCount() == baseline, "no thread left after the unload: " + std::to_string(threadCount() - baseline) + " more");
     check(!simOpen(1) && !simOpen(2), "both cameras closed in the simulator");
-    const auto pages = tiffPages(kFile);
-    check(wholePages(pages) && static_cast<double>(pages.size()) >= written && pages.size() >= 3,
-          std::string(kFile) + " a valid TIFF of " + std::to_string(pages.size()) + " pages of 64x48, at least " +
-              std::to_string(static_cast<long long>(written)) + " written before the unload");
+    const Tiff tiff = readTiff(kFile);
+    const std::string flaw = tiffFlaw(tiff);
+    check(flaw.empty() && static_cast<double>(tiff.pages.size()) >= written && tiff.pages.size() >= 3,
+          std::string(kFile) + " a valid TIFF of " + std::to_string(tiff.pages.size()) + " pages of 64x48, at least " +
+              std::to_string(static_cast<long long>(written)) + " written before the unload; " + flaw);
     check(sanity().empty(), "module and simulator agree after the unload: " + sanity());
     std::remove(kFile);
 
